The statement tests bind blobs only as byte arrays or text and never stream one. Binding from a device or a file, and reading into either, go unchecked. The one large blob, in the row store test, repeats a single byte value, so segments that came back swapped would go unnoticed. Please cover streaming in and out for sizes around and beyond one segment, for a blob that is replaced and then set to null, for a null blob, and for a text blob. The large blob should also be compared with the bytes that were bound. Clinical documents travel this way, so damage must show.

The blob interface of `Param` and `Field` has two halves. One half takes and gives a whole `QByteArray`. The other half streams, through `setBlobFromDevice`, `setBlobFromFile`, `readBlob` and `readBlobToFile`. The tests use the first half and leave the second alone, although the second is meant for exactly the contents that are too large to hold comfortably in memory.

The size that matters is `kBlobSegmentSize`, which `fb/Blob.h` gives as 65535, the most that one call of the client library moves. A loop that cuts a content into segments tends to fail at that boundary: it loses the last byte, stops one call too early, or mishandles a content that ends together with a full segment. Short blobs cannot reach any of these cases.

The row store test does bind one large blob, `QByteArray(300 * 1024, char(i))` for row 2999. That is 307200 bytes, or four full segments and a rest of 45060, so the size is good. The content is not. `char(2999)` is the byte 183 at every offset, so if the first two segments changed places, the result would equal the original byte for byte.

The comparison after that has a second weakness. It holds `store.value` against `expected`, and `expected` is probably filled from the fields of the same statement. If so, both sides come through the same blob reading, and a fault in that reading would appear on both sides and cancel out. Comparing with the bytes that went into the insert closes that gap.

So I want a content whose segments differ. `countingBytes` counts from 0 to 250 and starts over. 65535 leaves a remainder of 24 when divided by 251, so the second segment starts with 24 where the first starts with 0. With the first two segments swapped, offset 0 would hold 24 instead of 0 and the comparison fails, while the present content gives 183 in both orders. The cycle also contains the zero byte and the values 10 and 13, which would reveal a C string or a file opened in text mode.

A random content would also tell segments apart, but it needs a fixed seed to be repeatable, and a failing offset then says little. With the counting bytes the expected value at any offset is simply its remainder by 251. That is easier to work with when a test fails.

For the row store I keep the size and the direct binding, because the neighbouring comment explains that row 2999 is a null row and that `set()` would turn its blob into null. The content becomes `grossBytes`, which stays available for the later comparison. In the ascending pass the row is the last one kept, and in the descending pass it is the first, so I pick its index by the order in use. I check the key at position 15 before the blob at position 1, so that a wrong index is reported as such.

The main new test, `BlobsStreamFromAndToDevicesAndFiles`, runs over `kBlobSizes`: 1, 65534, 65535, 65536 and 196605 bytes. At 65536 bytes a second segment carries a single byte, whose value is 24. If that segment were dropped, both `blobSize()` and the content would show it. At 196605 bytes the content is exactly three segments long, so the end of the source coincides with the end of a full segment.

Each size goes in once from a `QBuffer` and once from a file, and each stored blob is read in three ways: into a device, as a `QByteArray`, and into a file. I read all three from the same current row on purpose, because a field stays valid until the next fetch and reading it once should not use it up. The files lie in `testDb().folder()`, which is removed with the database, and every key has its own file names. The test therefore does not depend on what `readBlobToFile` does with a file that already exists.

Replacing a blob deserves its own case. `ReplacedBlobLeavesNothingOfTheOneBefore` updates one row with 131080 bytes, then 10, then 65535, using the same prepared update. The 10 bytes are also the beginning of the longer content, so the size check is what shows a tail left over from the longer blob. After that, `setNull()` has to store null and not the id of the blob bound last. I close the select before each update, so that no cursor is open on the row while it changes.

For a null blob, the present test only checks that it reads as null and that its size is zero. The interface also promises that streaming it writes nothing. An empty buffer would prove that only weakly, since a device that had been reset would look the same. I therefore write three bytes first and expect exactly those three afterwards.

Text blobs have one more property, the character set. The streaming calls handle bytes, while `asString()` decodes them. `TextBlobsStreamInTheConnectionsCharacterSet` encodes a text of 77000 characters with `encodeText` as WIN1252 and streams it into `blText_`. It expects the same text from `asString()` and the same bytes from `readBlob`. Each character takes one byte in WIN1252, so the blob size must equal the number of characters, even with the euro sign and the umlauts in it.

I compare large contents with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because a dump of bytes would not help anyone; the trace names the way in and the size. I leave out a missing source file and an unwritable target. The declarations do not say which error those raise, so an expectation there would be a guess.

All of this stays within the tests. It needs `QBuffer` and `QFile` from the Qt library that is already in use, and no behaviour of the program changes. The small helpers that bind from a device and collect what is streamed out keep the tests short, and the row count and the checks on the other columns of the row store test keep their meaning.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -65,6 +67,41 @@
         EXPECT_EQ(names, c.names) << c.sql;
     }
 }
+
+namespace {
+
+// Blob lengths around what one call of the client library moves: a single byte, one byte less than a
+// segment, exactly one segment, one byte more, and three full segments.
+constexpr int kBlobSizes[] = {1, kBlobSegmentSize - 1, kBlobSegmentSize, kBlobSegmentSize + 1,
+                              3 * kBlobSegmentSize};
+
+// `size` bytes that count from 0 to 250 over and over. 251 does not divide the segment size, so each
+// segment starts with another value than the one before it, and swapped segments show. The zero byte
+// and both line-break characters are among the values.
+QByteArray countingBytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Binds `content` to a blob parameter by streaming it from a device.
+void bindFromDevice(Param param, const QByteArray& content) {
+    QBuffer in;
+    in.setData(content);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    param.setBlobFromDevice(in);
+}
+
+// What readBlob() streams into a device.
+QByteArray streamedBytes(const Field& field) {
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    field.readBlob(out);
+    return out.data();
+}
+
+} // namespace
 
 // Gives its tests a table with a column of each type under test, and a connection with one
 // transaction on it.
@@ -173,6 +210,7 @@
 TEST_F(FbStatementTest, RowStoreGivesTheValuesTheFieldsGave) {
     constexpr int kRows = 3000;
     const int kGross = 2999; // the row with the large blob: last in key order
+    const QByteArray grossBytes = countingBytes(300 * 1024);
     Statement ins(*tr_,
                   "insert into tbTyp_ values (:vcSurrogat_, :nKlein_, :nInt_, :nBig_, :nNum18_, :nNum_, "
                   ":fFloat_, :dpDouble_, :dtDatum_, :tZeit_, :dtStempel_, :vcText_, :cFix_, :blText_, "
@@ -206,7 +244,7 @@
         // Row 2999 is also a null row (2999 = 428 * 7 + 3), so its blob is bound directly; through
         // set() it would become null and no large blob would be stored.
         if (i == kGross)
-            ins.param("blDaten_").setBlob(QByteArray(300 * 1024, char(i)));
+            ins.param("blDaten_").setBlob(grossBytes);
         else
             set("blDaten_", QByteArray(i % 50, char(i)));
         ins.execute();
@@ -251,6 +289,11 @@
             for (int p = 0; p < store.positions(); p += 5)
                 ASSERT_EQ(store.value(rows[r], p), expected[r][p]) << sql << " row " << r;
         }
+        // The expected values were read from the database as well, so the large blob is also held
+        // against the bytes that were bound. Position 15 is the key, position 1 is blDaten_.
+        const size_t gross = sql == orders[0] ? rows.size() - 1 : 0;
+        ASSERT_EQ(store.value(rows[gross], 15).toString(), "K02999") << sql;
+        EXPECT_TRUE(store.value(rows[gross], 1).toByteArray() == grossBytes) << sql;
         // The rows handed out by keep() are not used after this; the next pass collects its own.
         store.clear();
     }
@@ -390,6 +433,12 @@
     }
     // Asking a null blob for its size gives zero and does not raise.
     EXPECT_EQ(sel.field("blDaten_").blobSize(), 0);
+    // Streaming it writes nothing: the device holds afterwards what it held before.
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write("vor"), 3);
+    sel.field("blDaten_").readBlob(out);
+    EXPECT_TRUE(out.data() == QByteArray("vor"));
 }
 
 TEST_F(FbStatementTest, Win1252TextsWithUmlautsAndEuroRoundTrip) {
@@ -429,6 +478,88 @@
     // Raised when the value is bound, before anything reaches the server: Ł and ź have no place in
     // WIN1252, and a replacement character would change a name unnoticed.
     EXPECT_THROW(ins.param("t").setString(QStringLiteral("Łódź")), FbError);
+}
+
+// Blobs around and beyond the size of one segment go in from a device and from a file, and come out
+// whole through a device, as one QByteArray and into a file. The files lie in the folder of the test
+// database, which is removed with it.
+TEST_F(FbStatementTest, BlobsStreamFromAndToDevicesAndFiles) {
+    Statement ins(*tr_, "insert into tbTyp_ (vcSurrogat_, blDaten_) values (:k, :b)");
+    Statement sel(*tr_, "select blDaten_ from tbTyp_ where vcSurrogat_ = :k");
+    for (const bool fromFile : {false, true}) {
+        for (const int size : kBlobSizes) {
+            const QString key =
+                QStringLiteral("%1-%2").arg(QLatin1String(fromFile ? "file" : "device")).arg(size);
+            SCOPED_TRACE(key.toStdString());
+            const QString path = testDb().folder() + QStringLiteral("/") + key;
+            const QByteArray content = countingBytes(size);
+            ins.param("k").setString(key);
+            if (fromFile) {
+                QFile source(path + QStringLiteral(".in"));
+                ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+                ASSERT_EQ(source.write(content), size);
+                source.close();
+                ins.param("b").setBlobFromFile(source.fileName());
+            } else {
+                bindFromDevice(ins.param("b"), content);
+            }
+            ins.execute();
+
+            sel.param("k").setString(key);
+            sel.execute();
+            ASSERT_TRUE(sel.next());
+            // The same current row is read in every way; one reading must not use the blob up.
+            const Field blob = sel.field(0);
+            EXPECT_EQ(blob.blobSize(), size);
+            EXPECT_TRUE(streamedBytes(blob) == content);
+            EXPECT_TRUE(blob.asByteArray() == content);
+            QFile target(path + QStringLiteral(".out"));
+            blob.readBlobToFile(target.fileName());
+            ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(target.readAll() == content);
+        }
+    }
+}
+
+TEST_F(FbStatementTest, ReplacedBlobLeavesNothingOfTheOneBefore) {
+    Statement(*tr_, "insert into tbTyp_ (vcSurrogat_) values ('B')").execute();
+    Statement upd(*tr_, "update tbTyp_ set blDaten_ = :b where vcSurrogat_ = 'B'");
+    Statement sel(*tr_, "select blDaten_ from tbTyp_ where vcSurrogat_ = 'B'");
+    // Long, short, long again: the short content is also the beginning of the long one, so it is the
+    // size that tells whether a tail was left.
+    for (const int size : {2 * kBlobSegmentSize + 10, 10, kBlobSegmentSize}) {
+        const QByteArray content = countingBytes(size);
+        bindFromDevice(upd.param("b"), content);
+        upd.execute();
+        EXPECT_EQ(upd.rowsAffected(), 1);
+        sel.execute();
+        ASSERT_TRUE(sel.next());
+        EXPECT_EQ(sel.field(0).blobSize(), size);
+        EXPECT_TRUE(streamedBytes(sel.field(0)) == content) << size;
+        sel.close();
+    }
+    // Null takes the place of the blob bound last.
+    upd.param("b").setNull();
+    upd.execute();
+    sel.execute();
+    ASSERT_TRUE(sel.next());
+    EXPECT_TRUE(sel.field(0).isNull());
+}
+
+// Streaming moves the bytes of a text blob as stored, while asString() decodes them.
+TEST_F(FbStatementTest, TextBlobsStreamInTheConnectionsCharacterSet) {
+    // 11 characters 7000 times: more than one segment.
+    const QString text = QStringLiteral("Größe: 3 € ").repeated(7000);
+    const QByteArray bytes = encodeText(text, TextEncoding::Win1252);
+    Statement ins(*tr_, "insert into tbTyp_ (vcSurrogat_, blText_) values ('T', :t)");
+    bindFromDevice(ins.param("t"), bytes);
+    ins.execute();
+    Statement sel(*tr_, "select blText_ from tbTyp_");
+    sel.execute();
+    ASSERT_TRUE(sel.next());
+    EXPECT_EQ(sel.field(0).blobSize(), text.size()); // one byte per character
+    EXPECT_TRUE(sel.field(0).asString() == text);
+    EXPECT_TRUE(streamedBytes(sel.field(0)) == bytes);
 }
 
 TEST_F(FbStatementTest, PreparedOnceExecutesManyAndCountsRows) {
